syntheticdataset promises that the same seed gives the same data set, bit for bit. The rotation and translation of each specimen break that promise: which random number becomes which quaternion or translation component depends on the order in which the compiler evaluates function arguments. Two correct builds can therefore place the same specimens differently, and benchmark input made by one build does not match the other. The seed alone should decide how the random numbers are assigned. Builds that already evaluate arguments from left to right should keep the data they produce today, and centroid sizes should not change anywhere.

The promise at stake is in the header: the same seed gives the same data set, bit for bit. The comment on Normal has the same aim, since it says that the sequence depends only on the seed and not on the standard library. Normal keeps its side of this. It draws u1 and u2 in two separate statements, and it hands out the cosine value first and the stored sine value on the next call.

The trouble starts where that sequence is consumed. The loop over the specimens builds the quaternion as q(normal(), normal(), normal(), normal()), and the translation as a RowVector3d whose three parenthesized arguments each call normal(). C++ does not fix the order in which the arguments of such a call are evaluated. The calls do not overlap, so the behaviour is not undefined, but a compiler may run them from left to right, from right to left, or in some other order. Each call advances the generator, so the order decides which component gets which number.

An example shows the effect. Suppose the next four numbers in the sequence are 0.5, -1.0, 0.25 and 2.0. Evaluated from left to right, the present line gives w = 0.5, x = -1.0, y = 0.25 and z = 2.0. Evaluated from right to left, it gives w = 2.0, x = 0.25, y = -1.0 and z = 0.5, which normalizes to a different rotation. If the three numbers after that are 1.0, 0.0 and -0.5, the translation is (20, 0, -10) in the first case and (-10, 0, 20) in the second.

The damage is limited, and it helps to know where it stops. Whatever the order, a specimen consumes the same count of numbers: one for the size, three per landmark for the noise, four for the rotation and three for the translation. The next specimen therefore starts at the same position in the sequence under every compiler. Centroid sizes and noise agree between builds, and only the rigid placement differs. This makes the fault easy to miss, because the size column looks right while the coordinates do not match.

It still matters for benchmarks. One program writes zortext(syntheticdataset(specimens, landmarks)) to a file, and the benchmarks feed the same data to the superimposition. If two builds are compared, they should work on the same specimens in the same positions. Otherwise a difference in the results has one more possible cause, and nobody would look for it in the data generator.

The smallest remedy would be to switch the two constructor calls from parentheses to braces, because the elements of a braced initializer list are evaluated from left to right. I decide against it. The guarantee would then hang on the shape of a bracket, and a later cleanup could undo it without anyone noticing. It would also leave random draws scattered through the geometry, which is how the fault got in. I prefer a structure in which the order can be read from the statements themselves.

So Normal gets a member template, take<N>(), which fills a std::array in index order with one call per loop iteration. Code that needs several numbers at once receives them already ordered, and can then pass the array elements as constructor arguments in any evaluation order, because reading an element has no side effect. This needs the array header, and cstddef for the std::size_t template parameter.

On top of that I separate drawing from computing. A small struct, SpecimenDraws, holds the random numbers of one specimen, and drawSpecimen fills it in four statements: size, noise, rotation, translation. That is the order in which the present loop reaches them, so the position of each group in the sequence stays where it is. The loop body then does arithmetic only, and the rotation and translation are computed by two helpers, rotationFrom and translationFrom, that never touch the generator.

One order has to be chosen, and left to right is the obvious one: it matches how the source reads, with w first for the quaternion and x first for the translation. With the numbers from the example, every compiler now gives w = 0.5, x = -1.0, y = 0.25, z = 2.0 and the translation (20, 0, -10). A build that already evaluates from left to right assigns the same numbers as before. A build that uses another order gets different rotations and translations once, and that one-time shift is the point of the work. Any file kept from such a build would have to be written again.

The rest of the arithmetic should stay as it is. The log size is still logSize0 plus 0.25 times one draw, the noise matrix is still multiplied by the same factor, and the translation is still 20.0 times each number. gaussian already fills its matrix row by row through nested loops, so it needs no new code, only a comment that makes this order part of its contract. I also want the order of the whole sequence written down where the generator is created, because it implies something useful: with the same seed and number of landmarks, a smaller data set is the beginning of a larger one.

There is a limit I should be honest about. Fixing the order of the draws does not control how a given math library rounds a logarithm or a sine, nor how compiler options affect the last bit of a sum. Such differences are tiny, whereas a swapped quaternion component moves the whole specimen. I keep the work to the assignment of the random numbers, which is a matter of this code and not of the build.

A test should pin the assignment and not merely compare two runs of one binary, since those agree today as well. The strongest check compares a few coordinates of a small data set, within a tolerance, against stored values, and runs under compilers with different argument orders. A second check can generate three and five specimens with the same seed and landmark count, and require the three rows to equal the first three of the five. The shape of the result, specimens by 3 * landmarks + 1, stays the same, so callers need no change.

@@ -1,8 +1,10 @@
 #include "syntheticdata.h"
 
 #include <Eigen/Geometry>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -11,7 +13,9 @@
 namespace {
 
 // Standard normal numbers by the Box-Muller transform, so that the sequence
-// depends only on the seed and not on the standard library.
+// depends only on the seed and not on the standard library. Code that needs
+// several numbers at once uses take(): the order in which the arguments of a
+// function call are evaluated is left to the compiler.
 class Normal {
  public:
   explicit Normal(std::uint32_t seed) : engine_(seed) {}
@@ -30,6 +34,14 @@
     return radius * std::cos(angle);
   }
 
+  // The next N numbers of the sequence, in index order.
+  template <std::size_t N>
+  std::array<double, N> take() {
+    std::array<double, N> values{};
+    for (double& value : values) value = (*this)();
+    return values;
+  }
+
  private:
   // Uniform on (0, 1), never 0, so that the logarithm is finite.
   double uniform() { return (static_cast<double>(engine_()) + 0.5) / 4294967296.0; }
@@ -39,6 +51,7 @@
   bool hasSpare_ = false;
 };
 
+// Standard normal numbers, taken from the sequence row by row.
 Eigen::MatrixX3d gaussian(Normal& normal, Eigen::Index rows) {
   Eigen::MatrixX3d m(rows, 3);
   for (Eigen::Index j = 0; j < rows; ++j) {
@@ -53,11 +66,47 @@
   return x * (size / x.norm());
 }
 
+// The random numbers of one specimen, as they come from the sequence. The
+// members stand in the order in which drawSpecimen() takes them.
+struct SpecimenDraws {
+  double logSize = 0;
+  Eigen::MatrixX3d noise;               // landmarks x 3
+  std::array<double, 4> rotation{};     // quaternion w, x, y, z, not normalized
+  std::array<double, 3> translation{};  // x, y, z
+};
+
+// Takes all random numbers of one specimen, one statement after the other, so
+// that the seed alone decides which number is used for what.
+SpecimenDraws drawSpecimen(Normal& normal, Eigen::Index landmarks) {
+  SpecimenDraws draws;
+  draws.logSize = normal();
+  draws.noise = gaussian(normal, landmarks);
+  draws.rotation = normal.take<4>();
+  draws.translation = normal.take<3>();
+  return draws;
+}
+
+// A uniform random rotation from four standard normal numbers: normalized, they
+// are a random unit quaternion.
+Eigen::Matrix3d rotationFrom(const std::array<double, 4>& wxyz) {
+  Eigen::Quaterniond q(wxyz[0], wxyz[1], wxyz[2], wxyz[3]);
+  q.normalize();
+  return q.toRotationMatrix();
+}
+
+// A random translation with standard deviation 20 along every axis.
+Eigen::RowVector3d translationFrom(const std::array<double, 3>& xyz) {
+  return Eigen::RowVector3d(20.0 * xyz[0], 20.0 * xyz[1], 20.0 * xyz[2]);
+}
+
 }  // namespace
 
 Eigen::MatrixXd syntheticdataset(Eigen::Index specimens, Eigen::Index landmarks,
                                  std::uint32_t seed) {
   if (specimens < 1 || landmarks < 1) throw std::invalid_argument("empty synthetic data set");
+  // The sequence is used up in this order: the mean shape, the allometry, then
+  // one specimen after the other. With the same seed and number of landmarks, a
+  // smaller data set is therefore the beginning of a larger one.
   Normal normal(seed);
 
   // The mean shape: points on an ellipsoid, centred, size 1.
@@ -73,17 +122,14 @@
 
   Eigen::MatrixXd data(specimens, 3 * landmarks + 1);
   for (Eigen::Index i = 0; i < specimens; ++i) {
-    const double logSize = logSize0 + 0.25 * normal();
+    const SpecimenDraws draws = drawSpecimen(normal, landmarks);
+    const double logSize = logSize0 + 0.25 * draws.logSize;
     const double size = std::exp(logSize);
-    Eigen::MatrixX3d shape =
-        mean + (logSize - logSize0) * allometry + noise * gaussian(normal, landmarks);
+    Eigen::MatrixX3d shape = mean + (logSize - logSize0) * allometry + noise * draws.noise;
     shape = withSize(std::move(shape), size);
 
-    // A uniform random rotation from a random unit quaternion.
-    Eigen::Quaterniond q(normal(), normal(), normal(), normal());
-    q.normalize();
-    const Eigen::Matrix3d rotation = q.toRotationMatrix();
-    const Eigen::RowVector3d translation(20.0 * normal(), 20.0 * normal(), 20.0 * normal());
+    const Eigen::Matrix3d rotation = rotationFrom(draws.rotation);
+    const Eigen::RowVector3d translation = translationFrom(draws.translation);
     const Eigen::MatrixX3d placed = (shape * rotation.transpose()).rowwise() + translation;
 
     for (Eigen::Index j = 0; j < landmarks; ++j) {
